LoadUserFile reads just one file, settings.ini in the user's config folder. Someone who wants a second set of values for one run has to edit that file or repeat many --set arguments.

Let the setting "settings_file" name one more settings file, loaded after settings.ini so that its values win on shared keys. Any settings level in place by then may name it, settings.ini included, and an empty value means no extra file. A relative path counts from the working directory. If the named file is missing, the engine log should say so with the path that was tried.

LoadUserFile currently makes a single LoadFile call, on paths::ConfigDir() / "settings.ini", and logs whatever error comes back. The class already allows for more: the header promises that LoadFile adds to the file level and that a later file wins over an earlier one. A user cannot reach that ability, though, because the only path LoadUserFile uses is fixed. Pointing XDG_CONFIG_HOME elsewhere swaps the whole folder instead of adding a few values on top.

The natural way to name the extra file is a setting, because the programs already work that way for data_dir, which DataDir uses as given when it is set and not empty. I take the key "settings_file", so the environment form is CHESS3D_SETTINGS_FILE under the existing naming rule. A new command-line option would be an alternative, but it would take an argument that ParseCommandLine hands back to the program today, and it would not help someone who sets variables in a launcher script.

Order matters in two ways. The named file has to load second, because a later file wins. The setting also has to be read after settings.ini is loaded, so that settings.ini can name the file itself. A malformed settings.ini must not stop the second load, since its well-formed lines still count and the two files are independent. I therefore log the first error as today and carry on.

A missing file needs separate treatment. LoadFile returns std::nullopt when the refusal reason is Missing, which is right for an optional settings.ini but wrong for a file that somebody asked for by name: a typo would pass in silence. Changing LoadFile would break its documented contract for other callers, so LoadUserFile checks for the missing case itself. I compare the type from std::filesystem::status with file_type::not_found instead of using exists, because exists also returns false when the status cannot be determined, for example behind a folder without permission. Such a path should reach LoadFile, which can give the real reason. The sentence "cannot read ... none of it is used" is then needed in two places, so a small helper builds it, and the text LoadFile returns stays the same.

Suppose the working directory is /home/player, CHESS3D_SETTINGS_FILE is night.ini, settings.ini holds "log = info" and night.ini holds "log = error", with "log" set at no higher level. Today night.ini is never opened and Get("log") gives "info" after LoadUserFile. With the change, both files load and Get("log") gives "error". If night.ini does not exist, today nothing is logged about it. Afterwards the engine channel gets "settings: cannot read /home/player/night.ini: no such file; none of it is used", and "log" stays "info".

That message shows a full path because I make the name absolute before using it. For a relative name, "night.ini: no such file" would leave the reader guessing which folder was searched. If std::filesystem::absolute fails, the name is used as given. A relative name inside settings.ini also counts from the working directory, not from the config folder, so an absolute path is the safer choice there. An empty value means no extra file, which lets "--set settings_file=" skip a file that settings.ini names.

I follow the setting only once. If the named file contains its own settings_file line, the pair is stored like any other but no third file is opened, so two files that name each other cannot loop. One thing still has to be checked in the programs: a value given with --set helps only if ParseCommandLine runs before LoadUserFile. The environment variable does not depend on that order.

Tests should set XDG_CONFIG_HOME to a temporary folder and pin that the named file wins on a shared key, while keys found only in settings.ini survive. Others should cover settings.ini naming the file, an empty command-line value overriding that, and a missing file producing exactly one engine error with the absolute path. A last one should confirm that a missing settings.ini still logs nothing.

@@ -4,7 +4,8 @@
  * levels from strongest to weakest, and GetOr, IsOn and ForLog build on it. One mutex guards the
  * maps and the record of bad switches already told; it is not recursive, so a method must release
  * it before calling another that locks. File lines and command-line assignments both go through
- * SplitPair and so share one syntax.
+ * SplitPair and so share one syntax. LoadUserFile reads settings.ini and then the one file that
+ * the setting "settings_file" names, if any; both fill the file map, and the named file wins.
  */
 #include "platform/engine/Settings.h"
 
@@ -15,12 +16,36 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 // settings.ini holds a few dozen short lines.
 constexpr std::uintmax_t MAX_SETTINGS_FILE_BYTES = 1 << 20;
+
+// The setting that names one more settings file, loaded after settings.ini.
+constexpr std::string_view NAMED_FILE_KEY = "settings_file";
+
+// A relative path counts from the working directory. Made absolute, it shows in a message which
+// folder was searched; if that fails, the path is used as given.
+std::filesystem::path AbsoluteIfPossible(const std::filesystem::path& given) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    return error ? given : full;
+}
+
+// True only when there is nothing by that name. A path that cannot be examined is not called
+// missing: reading it gives the real reason.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// `name` is already printable.
+std::string CannotRead(const std::string& name, const std::string& reason) {
+    return "settings: cannot read " + name + ": " + reason + "; none of it is used";
+}
 
 // A byte-order mark of UTF-16, or the NUL that UTF-16 puts beside every ASCII letter: an editor
 // saved the file in another encoding, and no line of it would read as meant.
@@ -131,7 +156,7 @@
     auto read = ReadRegularFile(path, MAX_SETTINGS_FILE_BYTES);
     if (const auto* refusal = std::get_if<FileRefusal>(&read)) {
         if (refusal->reason == FileRefusal::Reason::Missing) return std::nullopt;
-        return "settings: cannot read " + name + ": " + refusal->text + "; none of it is used";
+        return CannotRead(name, refusal->text);
     }
     const std::string& bytes = std::get<std::string>(read);
     if (IsUtf16(bytes))
@@ -179,6 +204,19 @@
 void Settings::LoadUserFile() {
     if (auto error = LoadFile(paths::ConfigDir() / "settings.ini"))
         log::Error(log::Channel::Engine, *error);
+
+    // Asked once settings.ini is loaded, so that file may name the other one. An empty value
+    // means no file: "--set settings_file=" skips one that settings.ini names.
+    const std::string named = GetOr(NAMED_FILE_KEY, "");
+    if (named.empty()) return;
+    const auto path = AbsoluteIfPossible(named);
+    // LoadFile passes over a missing file in silence, which would hide a mistyped name here.
+    if (IsMissing(path)) {
+        log::Error(log::Channel::Engine, CannotRead(Printable(path.string()), "no such file"));
+        return;
+    }
+    // Followed once: a "settings_file" line in the named file opens no further file.
+    if (auto problem = LoadFile(path)) log::Error(log::Channel::Engine, *problem);
 }
 
 void Settings::Reset() {
